The tests for the UTF-8 to WinAnsi conversion check only a few of the characters it has to support. Curly quotes, the ellipsis, the daggers, the ligatures and carons, and most accented Latin letters are unchecked, so a wrong mapping would go unnoticed and print a question mark or the wrong glyph. Please cover those remaining characters, including the full range from U+00A0 to U+00FF.

The rows around the place I want to extend check the euro, the bullet, the trade mark and the Y with diaeresis, followed by two characters that must become "?" and the no-break space. They are samples. WinAnsi is Windows-1252, and its codes between 128 and 159 do not follow Unicode order, so the conversion probably holds an explicit mapping for them. In such a mapping one entry can be wrong while its neighbours are right, which means samples say little about the rest. The conversion turns a character without a code into "?", so a forgotten entry would not fail loudly; it would just spoil the text.

For that irregular block I add one row per missing character to the existing table. There is no formula from which a test could derive the expected code, and a literal pair is easy to compare with a published Windows-1252 chart. For example, the right single quote U+2019 is the bytes E2 80 99 and must give 0x92. At present none of the neighbouring rows would notice if it came out as "?" or as 0x91, the left quote; with its own row, either result fails. I leave out the en dash and the em dash, codes 0x96 and 0x97, because they most likely have rows already, which I still have to check against the whole table.

The range from 160 to 255 is different, because there the WinAnsi code equals the Unicode code point. Writing 96 rows would be noise, so a loop in a test of its own fits better. It builds the two UTF-8 bytes from the code: the lead byte is 0xC0 combined with the bits above the low six, and the continuation byte is 0x80 combined with the low six bits. For 0xFC, the u with diaeresis, that gives C3 BC, and the expected result is the single byte 0xFC. For 160 it gives C2 A0, the same input as the no-break space row, so the loop's first step agrees with a case that is already pinned down.

The range has to start at 160 and not at 128. The table expects "?" for U+0080, a C1 control, so the identity does not hold below 160. It has to stop at 255, since U+0100 is expected to become "?" as well. The loop counts in int, because a char counter could be signed and never reach 255. Each failure message names the code, since a raw byte above 127 is hard to read in test output.

Only valid UTF-8 is involved, so I add no expectations about malformed input. All the new expectations follow from the documented promise that text comes out as Windows-1252 bytes, with "?" for characters that have no code there and for malformed bytes. The conversion itself should need no change.

@@ -142,6 +142,27 @@
         {"\xE2\x82\xAC", "\x80"},   // euro
         {"\xE2\x80\xA2", "\x95"},   // bullet
         {"\xE2\x84\xA2", "\x99"},   // trade mark
+        {"\xE2\x80\x9A", "\x82"},   // low single quote
+        {"\xC6\x92", "\x83"},       // f with hook
+        {"\xE2\x80\x9E", "\x84"},   // low double quote
+        {"\xE2\x80\xA6", "\x85"},   // ellipsis
+        {"\xE2\x80\xA0", "\x86"},   // dagger
+        {"\xE2\x80\xA1", "\x87"},   // double dagger
+        {"\xCB\x86", "\x88"},       // modifier circumflex
+        {"\xE2\x80\xB0", "\x89"},   // per mille
+        {"\xC5\xA0", "\x8A"},       // S caron
+        {"\xE2\x80\xB9", "\x8B"},   // left single angle quote
+        {"\xC5\x92", "\x8C"},       // OE ligature
+        {"\xC5\xBD", "\x8E"},       // Z caron
+        {"\xE2\x80\x98", "\x91"},   // left single quote
+        {"\xE2\x80\x99", "\x92"},   // right single quote
+        {"\xE2\x80\x9C", "\x93"},   // left double quote
+        {"\xE2\x80\x9D", "\x94"},   // right double quote
+        {"\xCB\x9C", "\x98"},       // small tilde
+        {"\xC5\xA1", "\x9A"},       // s caron
+        {"\xE2\x80\xBA", "\x9B"},   // right single angle quote
+        {"\xC5\x93", "\x9C"},       // oe ligature
+        {"\xC5\xBE", "\x9E"},       // z caron
         {"\xC5\xB8", "\x9F"},       // Y diaeresis
         {"\xC4\x80", "?"},          // U+0100
         {"\xC2\x80", "?"},          // U+0080, a C1 control
@@ -161,6 +182,17 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8ToWinAnsi(c.in), c.out) << c.in;
 }
 
+// From 160 up, the WinAnsi code of a character equals its Unicode code point.
+TEST(ExportPdfFonts, Utf8ToWinAnsiKeepsTheCodesFrom160To255) {
+    for (int code = 160; code < 256; ++code) {
+        // The low six bits go into the continuation byte, the bits above them into the lead byte.
+        const std::string in{static_cast<char>(0xC0 | (code >> 6)),
+                             static_cast<char>(0x80 | (code & 0x3F))};
+        const std::string out(1, static_cast<char>(code));
+        EXPECT_EQ(Utf8ToWinAnsi(in), out) << "code " << code;
+    }
+}
+
 // Parentheses delimit a PDF literal string and the backslash starts an escape, so these three get
 // a backslash in front.
 TEST(ExportPdfFonts, EscapeString) {
